When a token answer carries an empty device ID or device secret, merging it into the sign-in state overwrites the stored value with the empty string. The working credential is lost although the answer offered nothing to replace it. An empty device ID or secret in an answer should count as not given, so the stored one survives. Non-empty values should still replace the stored ones, as they do today.

mergedState chooses each device credential with a conditional on the optional itself: answer.deviceID ? answer.deviceID : base.deviceID, and the same for the secret. That condition tests only whether the optional holds a value. An answer whose device_id is "" gives an engaged optional holding an empty QString, so the condition is true and the empty string wins over whatever the base has. An empty string cannot identify a device, yet here it counts as a full replacement. The merged state is what the auth store works with afterwards, so the good credential is probably gone at the next save, and a later anonymous registration would probably send the empty one.

Take a base with device ID "d1" and secret "s1", and an answer with "" for both. Today the result holds "" and "". With the new rule it holds "d1" and "s1", while the access token, the refresh token and the expiry still come from the answer as before. If the answer instead has "d2" and "", the result today is "d2" with an empty secret, and it becomes "d2" with "s1". That matches what already happens when the answer leaves the secret out, because the two fields fall back independently of each other. I keep that independence, since pairing the two fields would be a different decision.

I could turn empty strings into missing values while decoding, in tokenPayload. But the payload should say what the server sent, and a TokenPayload can also be built directly, as the tests do, without passing through that function. The poll answer would probably need the same treatment in its own decoder. mergedState is where a token answer meets the stored state, so one rule there covers an answer however it was produced. The condition is needed for two fields, so I put it in a small helper, deviceCredential, in the anonymous namespace. Nothing declared in the header changes.

The helper returns the stored optional untouched when it falls back. With AuthState::empty() as the base, and assuming that state has no device credentials, an empty answer now leaves the field without a value instead of storing "". That suits the stored JSON, which has the device keys only when present. If the base itself already holds an empty string and the answer has nothing better, the empty string stays, because this rule is about what an answer may overwrite and not about repairing saved data. I test with isEmpty and do not trim, so a string of spaces still counts as a value; guessing at such content is not this function's job.

The comment above mergedState has to mention the empty case, otherwise a reader would assume that presence alone decides. Tests should pin down an answer with both credentials empty over a filled base, an answer with only one of them empty, and an empty credential over a base that has no value for it. The existing cases, with both credentials absent or both non-empty, give the same results under the new rule.

@@ -26,6 +26,17 @@
         json::optional<QString>(json, "device_id"),
         json::optional<QString>(json, "device_secret"),
     };
+}
+
+// The device credential to keep for one field, the ID or the secret. An empty string in the answer
+// identifies no device, so it counts as not given and does not displace the stored value. The
+// stored value is handed back as it is, including when there is none.
+std::optional<QString> deviceCredential(
+    const std::optional<QString>& answered, const std::optional<QString>& stored)
+{
+    if (answered && !answered->isEmpty())
+        return answered;
+    return stored;
 }
 
 } // namespace
@@ -91,13 +102,14 @@
     return expiresIn <= margin + minimum ? minimum : expiresIn - margin;
 }
 
-// The device ID and the secret fall back to the base independently of each other, while both
-// tokens are always replaced. The base's expiry plays no part in the result.
+// The device ID and the secret fall back to the base independently of each other, each when the
+// answer leaves it out or has an empty string for it. Both tokens are always replaced. The base's
+// expiry plays no part in the result.
 AuthState mergedState(const AuthState& base, const TokenPayload& answer, ReferenceDate now)
 {
     return {
-        answer.deviceID ? answer.deviceID : base.deviceID,
-        answer.deviceSecret ? answer.deviceSecret : base.deviceSecret,
+        deviceCredential(answer.deviceID, base.deviceID),
+        deviceCredential(answer.deviceSecret, base.deviceSecret),
         answer.accessToken,
         answer.refreshToken,
         now.addingSeconds(storedLifetimeSeconds(answer.expiresIn)),
